Colour strings can name a colour by its letters alone, so a pair such as "14/1" counts as unreadable and the caller silently keeps its fallback. Accept PC colour numbers 0 to 15 as well, on either side of a pair, so that strings written that way take effect. A number above 15, or a side mixing digits and letters, should stay unreadable. Output keeps using letters.

ParseSide only knows the letters N, B, G, R and W, plus the flags and the space that it skips. A digit falls through to the default branch and returns -1, which is the result for an unknown letter. The public functions then treat the pair as unreadable: TryParseColorPair returns false, and ParseColorPair and ParseColorSpec keep the fallback. The user therefore gets another colour without any hint why. The Color enum already numbers the colours from 0 to 15, so a number is a natural second way to name one.

ParseSide is the right place, because it handles one side of a pair and its result is already a colour number. If numbers were translated into letters before parsing, 14 would have to become "GR" with a '+', and a bright background would need '*' instead, so the translation would have to know which side it is on. Returning the number directly avoids that. The result can now have the bright bit set, which is also what '+' and '*' add through kBright. The function therefore no longer returns only three bits, and the comments have to say so.

For "14/1", the foreground side "14" gives -1 today at its first digit. With the change it gives 14, which is kYellow, and the background side "1" gives 1, which is kBlue. For "16/1", the foreground side gives -1 both before and after, before at its first digit and after because the accumulated value exceeds 15. I check that limit after each digit, so a long run of digits stops early and cannot overflow the int.

A side such as "7B" has no sensible reading, since it could mean the number or the letter. I reject it with -1, which is what it gives today. The flags and spaces are still skipped wherever they stand, so "7+" yields 7 from ParseSide, and "1 4" reads as 14 in the same way as "B G" reads as cyan. A side with neither digits nor letters still gives -2, so a side left out keeps its fallback. That is why number starts at -1 and not at 0: "0" has to name black, whereas an empty side names nothing.

Callers notice the difference only for strings with digits. In shell/form_fields.cc a field colour of "0/0" now compares equal to ColorPair{0, 0}, and so selects the form's own colour, as "N/N" does. In shell/frame.cc a numeric entry is now stored in the scheme as it was written, and the later TryParseColorPair calls on the scheme can read it. Tests should pin down "14/1", "0/15", a number with a flag, a number on one side with letters on the other, and the rejection of "16/1" and "7B/N" with the output untouched. Formatting the parsed "14/1" should give "GR+/B". The description in console/color.h mentions only letters and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats xBase colour strings. TryParseColorPair reads one "fg/bg" pair onto an
  * existing ColorPair, and ParseColorPair and ParseColorSpec wrap it with fallbacks. The letters of
- * each side are OR-ed into a three-bit colour, and a '+' or '*' anywhere in the pair adds kBright
- * to one side. The Format functions write the same notation back.
+ * each side are OR-ed into a three-bit colour, or its digits are read as a colour number from 0 to
+ * 15. A '+' or '*' anywhere in the pair adds kBright to one side. The Format functions write the
+ * letter notation back.
  */
 #include "console/color.h"
 
@@ -23,11 +24,21 @@
 
 // One side of a pair without its '+'/'*' flags.  The letters B, G and R are
 // the three bits of the PC colour number, so "BG" and "GB" are both cyan.
-// Returns -1 for an unknown letter, -2 when the side names no colour.
+// The number itself may stand instead of letters: "3" is cyan too, and 8 to 15
+// are the bright colours.
+// Returns -1 for an unknown letter, a number above 15 or digits mixed with
+// letters, -2 when the side names no colour.
 int ParseSide(std::string_view side) {
   int bits = 0;
+  int number = -1;  // -1 until the first digit, so that "0" still names black.
   bool named = false;
   for (char ch : side) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      number = (number < 0 ? 0 : number * 10) + (ch - '0');
+      // Checked at each digit, so a long run of digits cannot overflow.
+      if (number > 15) return -1;
+      continue;
+    }
     switch (std::toupper(static_cast<unsigned char>(ch))) {
       case 'N': named = true; break;
       case 'B': bits |= 1; named = true; break;
@@ -41,6 +52,8 @@
       default: return -1;
     }
   }
+  // "7B" could mean either colour, so a side is all digits or all letters.
+  if (number >= 0) return named ? -1 : number;
   // An empty side gives -2, so a side left out keeps its fallback.
   return named ? bits : -2;
 }
